A name can end up pointing at a dead service with no death notice left to clear it. This happens when a live service's name is claimed with a binder whose process is already gone: the claim is refused, but the old service loses its death notice. It also happens when a new service dies while it is being added. Claims on one name that arrive together can also mix up their notices. A refused add should leave the current holder as it was, a binder already dead should be refused, including when its own name is added again, and simultaneous adds should take turns.

The service manager depends on death notices to keep its table honest. binderDied() drops each name that the dead binder held, and it only runs for a binder that still has this object linked as its recipient. So there is one property that add() has to keep: a stored binder from another process must have a link whose notice is still to come. If that fails, the name keeps returning a binder that nobody answers for, until somebody adds the name again.

The present add() breaks this property through its order of work. After the right to the name has been checked, it calls unlinkToDeath() on the replaced binder, and only then calls linkToDeath() on the new one. If that second call fails, add() logs that the process is gone and returns kRefused. The entry in mServices has not been touched, so the old binder still holds the name, but its link has already been given up.

Take a name "audio" held by a live binder A, and a permitted claim with binder B, whose process has just exited. Under the present lines A is unlinked, linking B fails, and the claim is refused with A still stored. When A dies later, no notice comes for this name, and lookups keep returning the dead A. Under the new lines linking B fails first, linked and stored are both false, and the refusal returns before anything happens to A. A's later death still removes "audio".

The second hole lies between linking and storing. The link is made without mLock, and the entry is stored under mLock afterwards. If the new binder dies in between, binderDied() can run on another pool thread, find no entry for it and finish. add() then stores the dead binder and answers with success. The single notice that the link promised has already been used up.

For the same name "audio", this time free, let B link successfully and then die before the store. Today the result is a reply of 0 and an entry holding a dead B that no later notice removes. With the new lines, add() asks B->isBinderAlive() while it holds mLock, gets false, leaves stored false, takes B's link back and returns kRefused. The name stays free for the next process that publishes it.

That liveness check has to happen under mLock, in the same scope as the store. If the binder is still alive there, its notice has not been handled yet, so binderDied() must wait for mLock and will then find the entry. This relies on isBinderAlive() turning false before the recipient is called. The comment in add() that a dead holder does not block its name even before binderDied() has removed the entry suggests that it does, but the stand-in's proxy still has to be checked for it.

I considered storing first and linking afterwards, which would let binderDied() always find the entry. A failed link would then mean putting the old entry back, and the old binder might have died in the meantime, with its own notice already spent. Clients could also look up the new binder before add() had accepted it. Linking first, with nothing to restore after a failure, is simpler to reason about.

Holding mLock across linkToDeath() and unlinkToDeath() would close the gap too, but the present code deliberately changes links without that lock, and I want to keep it so. I do not know that a link call can never deliver a notice on the calling thread, and binderDied() takes mLock, so that could deadlock. Lookups would also have to wait for driver work that they have no interest in.

Overlapping calls to add() are the remaining difficulty. Two claims on one name can both see the same replaced binder and both unlink it, although it had only one link for that name. If the binder is also published under a second name, the extra unlink can take away the link which that name needs. Also, whichever claim is overwritten in the table keeps a link for a name that it no longer holds.

A second mutex, mAddLock, held from before the check until add() returns, settles this. While one add() runs, no other can change the entry, so the holder found by the check is still the holder at the store unless it has died. The lock order is always mAddLock and then mLock. binderDied() takes only mLock, so a notice never waits for an add() that is working on links. Adds are probably rare enough for taking turns to cost nothing noticeable.

Adding the same binder under its own name again needs care. The present code skips both link calls in that case, and I keep that: needsLink is false when replaced equals binder, and the final unlink is skipped as well, so the existing link stays. The liveness check still applies, however. Such a repeat with a dead binder succeeds today and could write back an entry that binderDied() had just erased. It is now refused, which is a result that a caller can notice.

A binder of this process has no remoteBinder(), so needsLink is false for it and it goes straight to the store. BBinder has its own isBinderAlive(), which should report true for an object served here. When a replacement succeeds, the old binder is unlinked only after the new entry is in place. If it dies in that short interval, the notice is harmless, because the name has already passed to another binder and stays.

Both ways of finding a dead binder now lead to one refusal, with the same warning text and the same kRefused status as before, and nothing is written to the reply. The success log line is not affected. The comments need to follow the behaviour: the one above add() describes three steps and an order that no longer holds, and the class comment should state the rule about links, since binderDied() and add() both depend on it.

A test should publish A, claim its name with a binder whose process has exited, check the refusal, then kill A and check that the name disappears. A second case should add a live binder twice under one name and confirm that its death still clears the name. A third should publish one binder under two names, replace it under one of them, and check that its death clears the other. The death between linking and storing is hard to time from outside, so a recipient-aware fake binder would probably be needed for it.

@@ -45,6 +45,10 @@
 
 // One object serves the requests and receives the death notices of the binders it has registered.
 // Both can come in on different threads of the pool, so mServices is touched only under mLock.
+//
+// An entry whose binder lives in another process has a death link of its own: add() makes it before
+// it stores the entry, and takes it back once another binder has the name. Without that link the
+// entry would outlive its service, since nothing else removes it.
 class ServiceManager : public BBinder, public IBinder::DeathRecipient {
 public:
     const String16& getInterfaceDescriptor() const override {
@@ -82,6 +86,8 @@
 
     // Drops each name that the dead binder held, since one binder may be published under several.
     // A name that has since passed to another binder stays.
+    // Takes mLock but never mAddLock, so that a notice does not wait for an add() that is busy with
+    // death links.
     void binderDied(const wp<IBinder>& who) override {
         std::lock_guard<std::mutex> guard(mLock);
         for (auto it = mServices.begin(); it != mServices.end();) {
@@ -123,9 +129,10 @@
         return reply->writeStrongBinder(binder);
     }
 
-    // Works in three steps: the right to the name is checked under mLock, the death links are
-    // changed without it, and the entry is stored under it again. A refusal returns kRefused and
-    // writes nothing to |reply|.
+    // Works in four steps: the right to the name is checked under mLock, the new binder is linked
+    // without it, the entry is stored under it again, and the binder that held the name before is
+    // unlinked without it. The old binder comes last so that a refusal at any step leaves it with
+    // both its entry and its link. A refusal returns kRefused and writes nothing to |reply|.
     status_t add(const String16& name, const sp<IBinder>& binder, Parcel* reply) {
         const uid_t uid = IPCThreadState::self()->getCallingUid();
         const std::string printable = String8(name).string();
@@ -136,6 +143,10 @@
                                 binder == NULL ? "no binder" : "not a usable name");
             return kRefused;
         }
+        // Held to the end, across the steps that leave mLock: two calls for one name would
+        // otherwise both unlink the binder they replace, and the second could take the link that
+        // the same binder needs for another of its names.
+        std::lock_guard<std::mutex> adding(mAddLock);
         sp<IBinder> replaced;
         {
             std::lock_guard<std::mutex> guard(mLock);
@@ -153,23 +164,36 @@
             }
             if (it != mServices.end()) replaced = it->second.binder;
         }
-        // The recipient should not stay linked for a name that the old binder no longer holds.
-        // Adding the same binder under its name again skips both this and the linking below, so
+        // A binder of this process (none is published here) cannot die apart from it. Adding the
+        // same binder under its name again skips both the linking here and the unlinking below, so
         // the link it has is kept.
-        if (replaced != NULL && replaced != binder) replaced->unlinkToDeath(this);
-        // A binder of this process (none is published here) cannot die apart from it.
-        if (replaced != binder && binder->remoteBinder() != NULL &&
-            binder->linkToDeath(this) != NO_ERROR) {
+        const bool needsLink = replaced != binder && binder->remoteBinder() != NULL;
+        const bool linked = needsLink && binder->linkToDeath(this) == NO_ERROR;
+        bool stored = false;
+        if (linked || !needsLink) {
+            std::lock_guard<std::mutex> guard(mLock);
+            // The binder may have died since it was linked, and binderDied() may already have run
+            // and found no entry to drop. No second notice would come, so a dead binder is not
+            // stored. For one that is alive here the notice is still to come, and binderDied()
+            // will find the entry.
+            if (binder->isBinderAlive()) {
+                mServices[key(name)] = Entry{binder, uid};
+                stored = true;
+            }
+        }
+        if (!stored) {
+            // Only this call's own link is taken back; the holder of the name keeps its link.
+            if (linked) binder->unlinkToDeath(this);
             __android_log_print(ANDROID_LOG_WARN, kTag,
                                 "add \"%s\" from uid %d refused: its "
                                 "process is gone",
                                 printable.c_str(), uid);
             return kRefused;
         }
-        {
-            std::lock_guard<std::mutex> guard(mLock);
-            mServices[key(name)] = Entry{binder, uid};
-        }
+        // The recipient should not stay linked for a name that the old binder no longer holds. If
+        // the old binder dies before this, its notice finds the name with the new one and leaves
+        // it there.
+        if (replaced != NULL && replaced != binder) replaced->unlinkToDeath(this);
         __android_log_print(ANDROID_LOG_INFO, kTag, "add \"%s\" from uid %d", printable.c_str(),
                             uid);
         return reply->writeInt32(0);
@@ -185,6 +209,10 @@
         return reply->writeString16(it->first.data(), it->first.size());
     }
 
+    // Lets one add() run at a time, so that the entries and the death links change together. It is
+    // taken before mLock, never while mLock is held.
+    std::mutex mAddLock;
+    // Guards mServices. It is not held while death links are changed.
     std::mutex mLock;
     std::map<std::u16string, Entry> mServices;  // in the order of the names
 };
